CheckNames accepts declarations that cannot work as a data file. A key passes when it has no name, has no components, uses a component that is no field of the file, or has an empty component before a filled one. A NUL character also passes in the file name, the prefix, or the name of a stored field, memo or key, although SQLite stops reading SQL text there. Such declarations should be refused with kBadRequest and a text that names the culprit, showing a NUL as a question mark. Existing refusals should keep their order and wording.

CheckNames is the place where a declaration is judged before any SQL is built from it. For stored fields and the memo, its `claim` lambda refuses an empty name, a reserved prefix and a name already taken. For keys it does much less: it inserts the upper-cased name into a set and refuses a second key of the same name. Nothing in that loop looks at `components`, and nothing rejects an unnamed key.

The missing component check matters because a key is only as good as the fields it is built from. A key whose components are all empty passes today. Its column and index would be created like any other, yet every record would probably get the same value in it. If that key is unique, the second record would then probably be refused as a duplicate, which points the user at the data instead of the declaration.

A misspelled component is the more likely mistake. Take a file with prefix PLA, a field LAST, and one key PLA_KEY whose only component is "LASST". Under the present lines the set insert succeeds and CheckNames returns Ok. With the new check, `file.field("LASST")` returns nullptr, and the result is kBadRequest with the code's fixed text followed by "(PLA:PLA_KEY uses the unknown field LASST)".

The third case is quieter. `component_count()` stops at the first empty entry, so the components "LAST", "", "FIRST" count as one. The key is then treated as a key on LAST alone, and FIRST is dropped without a word. I want this refused too, with "has a gap before FIRST", because an empty entry is meant to end the list and a name after it can only be a mistake.

The other gap concerns NUL characters. A `std::string_view` can hold one, and so can the `std::string` that carries the SQL, but SQLite treats the first NUL as the end of the statement text. A stored field named "LA", NUL, "ST" passes `claim` today: it is not empty, has no reserved prefix and is not yet in `taken`. The CREATE TABLE text built from it would end in the middle of a quoted name, and the caller would get a syntax failure that says nothing about the field. With the new condition the answer is kBadRequest, and the text contains "PLA:LA?ST cannot be stored".

The same reasoning applies to the file name and the prefix. They are not column names, but CreateAll writes them as values into dk_meta, so a NUL in either would cut that SQL just as badly. I check the two together at the top of CheckNames, before any field is looked at. The refusal shows both the prefix and the file name, so one message is enough whichever of them is at fault.

I considered escaping a NUL while the SQL text is built, but that does not help: an identifier cannot carry one in any spelling that SQLite accepts. Refusing such a name early is the only consistent answer, and CheckNames already exists for that purpose. CreateAll returns a plain string and has no way to report an error, so I leave its code alone and state in a comment that it relies on CheckNames having accepted the declaration.

For the components I use `FileDecl::field`, which compares names exactly, rather than the case-insensitive comparison used for columns. Code that builds key values probably finds its fields through the same lookup, so accepting "last" for LAST here would only move the failure further on. `field` also finds group fields. That is intended: a group is not stored itself, but it covers bytes of the record, and a key over a group is a reasonable declaration that must keep working.

The order of the checks needs care. Today two keys with the same name are refused with "TWO KEYS NAMED" and the name, whatever their components are. If I checked components in the same loop, a pair of duplicate keys without components would be reported for the first key's components instead. So the duplicate loop runs to its end first, and a second loop then checks the names and components. Field and memo checks still come before both key loops.

Error texts need one more precaution. A message that contains a raw NUL would probably be cut off when it is displayed, and the cut would fall exactly where the reader needs the name. A small helper therefore replaces each NUL with a question mark in the names it shows. For a name without a NUL it returns the same characters, so the existing "cannot be stored" and "TWO KEYS NAMED" texts come out exactly as before.

The "cannot be stored" text is assembled inside `claim` today. Since the file check and the key checks need the same shape, with the fixed text, the prefix, the name and then a reason, I move that assembly into one function that takes the reason as an argument. `claim` passes "cannot be stored" and so produces the text it always did. An unnamed key gets that same wording, which matches how an empty field name is already treated.

For callers, the signatures and the error code stay the same. The record file keeps the result of CheckNames in `layout_`, so a declaration with one of these faults will probably now be refused when its file is opened, even if a database was already created from it. That is a deliberate change in behaviour. I should still check the shipped declarations once for a misspelled component or a gap, because any such fault would now come to light.

I stop short of comparing `KeyDecl::length` with the sum of the component sizes. That number comes from the stated layout, and whether a disagreement is always an error is a question about layouts, not about names or fields. It also has no effect on whether the SQL is valid. The check stays limited to what makes a name unusable in SQL and to whether the key's components are a proper list of existing fields.

Tests should pin down one declaration for each new refusal and compare both the code and the bracketed part of the text: the unnamed key, the key without components, the unknown field, the gap, and a NUL in the file name, the prefix, a field, the memo and a key. Two acceptances are worth fixing as well: a key over a group field, and a key that fills all eight entries, where the search for a gap has nothing left to visit. Finally, two keys of the same name without components should still give "TWO KEYS NAMED", which protects the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL text that creates a data file's database from its declaration, and checks
- * beforehand that the declared names can serve as column names. Nothing here runs SQL; the
- * functions return strings for the caller to execute. CreateAll joins the pieces: header fields,
- * the dk_meta table with the declaration's fingerprint, the records table, then one index per key.
- * KeyColumn and KeyIndex are the single source of the key names, so table and indexes agree.
+ * beforehand that the declared names can go into that text and that each key is built from fields
+ * of the file. Nothing here runs SQL; the functions return strings for the caller to execute.
+ * CreateAll joins the pieces: header fields, the dk_meta table with the declaration's fingerprint,
+ * the records table, then one index per key. KeyColumn and KeyIndex are the single source of the
+ * key names, so table and indexes agree.
  */
 #include "runtime/record/file_schema.h"
 
@@ -34,6 +35,27 @@
   }
   q += '\'';
   return q;
+}
+
+// SQLite reads a statement only up to its first NUL, quoted or not, so a name that holds one would
+// cut the SQL short.
+bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// A name as an error text shows it: a question mark stands for each NUL, which could otherwise end
+// the text when it is displayed.
+std::string Shown(std::string_view s) {
+  std::string t(s);
+  for (char& c : t)
+    if (c == '\0') c = '?';
+  return t;
+}
+
+// kBadRequest with its fixed text, followed by the name at fault and what is wrong with it:
+// "(PLA:LAST cannot be stored)".
+Status Refuse(const FileDecl& file, std::string_view name, std::string_view why) {
+  return Status::Error(ErrorCode::kBadRequest, std::string(ErrorText(ErrorCode::kBadRequest)) +
+                                                   " (" + Shown(file.prefix) + ":" + Shown(name) +
+                                                   " " + std::string(why) + ")");
 }
 
 // FNV-1a, 64 bits: a fingerprint, not a security measure.
@@ -52,21 +74,38 @@
   }
 };
 
+// Checks that a key is built from fields of the file. A component may be a group, which has bytes
+// in the record although it has no column.
+Status CheckComponents(const FileDecl& file, const KeyDecl& key) {
+  const int count = key.component_count();
+  if (count == 0) return Refuse(file, key.name, "has no components");
+  // The spelling must match exactly, case included, because field() compares that way.
+  for (int c = 0; c < count; ++c)
+    if (file.field(key.components[c]) == nullptr)
+      return Refuse(file, key.name, "uses the unknown field " + Shown(key.components[c]));
+  // The count ends at the first empty component. A name after it would silently be left out of the
+  // key.
+  for (int c = count; c < kMaxKeyComponents; ++c)
+    if (!key.components[c].empty())
+      return Refuse(file, key.name, "has a gap before " + Shown(key.components[c]));
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status CheckNames(const FileDecl& file) {
+  // These two are no column names, but CreateAll writes them into dk_meta as values.
+  if (HasNul(file.file_name) || HasNul(file.prefix))
+    return Refuse(file, file.file_name, "cannot be stored");
   // The records table has a pointer column of its own, so no field or memo may take that name.
   std::set<std::string> taken = {"POINTER"};
   auto claim = [&](std::string_view name) -> Status {
     std::string u = Upper(name);
     // The prefixes are reserved for the names that KeyColumn and KeyIndex make. The insert comes
     // last and fails when an earlier field has the same name in any case.
-    if (u.empty() || u.rfind("KEY_", 0) == 0 || u.rfind("INDEX_", 0) == 0 ||
-        !taken.insert(u).second) {
-      return Status::Error(ErrorCode::kBadRequest, std::string(ErrorText(ErrorCode::kBadRequest)) +
-                                                       " (" + std::string(file.prefix) + ":" +
-                                                       std::string(name) + " cannot be stored)");
-    }
+    if (u.empty() || HasNul(u) || u.rfind("KEY_", 0) == 0 || u.rfind("INDEX_", 0) == 0 ||
+        !taken.insert(u).second)
+      return Refuse(file, name, "cannot be stored");
     return Status::Ok();
   };
   for (const auto& f : file.fields)
@@ -79,7 +118,15 @@
   std::set<std::string> keys;
   for (const auto& k : file.keys)
     if (!keys.insert(Upper(k.name)).second)
-      return Status::Error(ErrorCode::kBadRequest, "TWO KEYS NAMED " + std::string(k.name));
+      return Status::Error(ErrorCode::kBadRequest, "TWO KEYS NAMED " + Shown(k.name));
+  // A loop of its own, so that two keys of one name are reported as such even when their
+  // components are wrong as well.
+  for (const auto& k : file.keys) {
+    // The key_ prefix would make a column name even of an empty name, but such a key could not be
+    // told to anyone.
+    if (k.name.empty() || HasNul(k.name)) return Refuse(file, k.name, "cannot be stored");
+    if (Status st = CheckComponents(file, k); !st.ok()) return st;
+  }
   return Status::Ok();
 }
 
@@ -130,6 +177,8 @@
          " ON records(" + KeyColumn(key) + ");\n";
 }
 
+// Takes the declaration as it is: CheckNames must have accepted it, since a string has no room for
+// an error and a bad name would spoil the SQL.
 std::string CreateAll(const FileDecl& file, const RowCodec& rows) {
   std::string sql = "PRAGMA application_id=" + std::to_string(kApplicationId) + ";\n";
   sql += "PRAGMA user_version=" + std::to_string(kFormatVersion) + ";\n";
